When several display-properties requests are queued during a measurement, the first one's settings dialog is modal, yet the engine's ticks go on and are still told that a request is waiting. Such a tick starts the queue instead of acquiring, so the next dialog can open over the one in use. While a queued request's dialog is open, ticks should do the engine's own work and later requests should wait their turn. They should still be served if the run ends meanwhile. Requests still waiting when the program's close releases the engine should be dropped.

The engine's tick learns about the job queue through `MessenHooks().callStackCount`, and this wiring answers with the plain `StackCount()`. A tick that gets 1 or more calls `doStackJobs` and does none of its own acquisition work. That is right for the first request: the tick steps aside, the queue's one-shot timer fires after the tick has returned, and the dialog opens outside the cycle work.

The trouble starts once that dialog is open. `showGraphSettings` calls `DisplayHook().graphSettings`, which returns only when the modal dialog has closed. Its event loop keeps the engine's 40 ms timer running. The request being served has already been taken off the queue, but any other request still counts, and nothing in the `callStackCount` lambda knows that a dialog is on screen.

Take two requests queued during one tick, "Display property call SCOPE" from layout 0 and "Display property call TABLE" from layout 3. The next tick gets 2 and starts the queue, and the dialog for layout 0 opens. The tick after that gets 1 and starts the queue again, so the dialog for layout 3 probably opens on top of the first. I still have to check whether the queue refuses to run a job inside another. If it does, the outcome is no better, because each tick would then go on choosing the queue over acquisition for as long as the first dialog stays open. With the new lines that same tick gets 0 and does the engine's work, and the request from layout 3 stays queued.

The place to fix this is the answer given to the tick. I could refuse the second call inside `showGraphSettings`, but by then the request has been taken from the queue and would be lost, and the tick would have skipped its acquisition anyway. I could also turn `doStackJobs` into a no-op while a dialog is open, but the tick would still take the queue branch and acquire nothing. Only a count of 0 sends the tick to its own work and leaves the request where it is.

The open dialog is tracked by a small scope object around the `graphSettings` call, so the mark is taken back even when the dialog throws. I use a counter, not a flag, so that an inner call, should one ever happen, cannot clear the mark of the outer one. With no queued dialog open, `JobsForTick` returns the same `StackCount()` value as today.

Holding requests back creates one new case. The run can end while the first dialog is open, for example when a stream recording completes. The engine's timer is off outside a run, so no later tick would pick up the waiting request, and the next run start is meant to clear the queue. `JobsForTick` therefore records that it withheld a request, and after the dialog has closed `ResumeHeldJobs` starts the queue itself if no run is active.

It must not do so while a run is active. The queue's timer is set to 2 ms, and the engine could begin a tick within that time. The acquisition lets window messages run, so the timer could fire in the middle of the cycle work, which is exactly what the queue exists to prevent. During a run I leave the request to the next tick, which now gets the true count again and steps aside as usual. The test is `MessenExists() && Messen().ScopeOn()`, in that order, because calling `Messen()` alone would create an engine.

The close needs attention too. If the engine is released while a queued dialog is still open, `MessenExists()` is false afterwards, and a withheld request would look like one whose run has simply ended. Its dialog would then open in a program that is shutting down. The `releaseMessen` hook therefore clears the queue before it releases the engine. `ResumeHeldJobs` also checks that something is still queued, which covers a queue emptied by a new run.

If the dialog fails with an exception, it still reaches the caller as it does now, and `ResumeHeldJobs` is skipped. During a run the next tick then serves the remaining requests. The record of the withheld request stays set, and its only effect is that a later queued dialog may start the queue on closing when no run is active, which does no harm.

A test can replace `DisplayHook().graphSettings` with a function that reads `MessenHooks().callStackCount()` while it runs. With a second request queued, that reading should be 0, and the count should be 1 again once the function has returned. A second test should let the event loop run without an active run and expect the withheld request to be served, with its own layout index and kind. A third should call `releaseMessen` with a request waiting and expect an empty queue.

@@ -21,11 +21,52 @@
 #include "shell/main_commands.h"
 #include "shell/shell_hooks.h"
 
+#include <utility>
+
 namespace ignova::app {
 
 void WireShell();
 
 namespace {
+
+// The dialog a queued request has opened. It is modal and lets the engine's timer tick on; until it has
+// closed, the ticks are told of no waiting request, so they do the engine's own work and the next
+// request's dialog does not open over this one.
+struct QueuedDialogState {
+  int32_t open = 0;          // dialogs of queued requests now open
+  bool requestHeld = false;  // a tick came while one was open and another request waited
+};
+
+QueuedDialogState& QueuedDialog() {
+  static QueuedDialogState state;
+  return state;
+}
+
+// Counts the dialog as open for the object's lifetime, also when the dialog fails.
+class QueuedDialogScope {
+ public:
+  QueuedDialogScope() { ++QueuedDialog().open; }
+  ~QueuedDialogScope() { --QueuedDialog().open; }
+  QueuedDialogScope(const QueuedDialogScope&) = delete;
+  QueuedDialogScope& operator=(const QueuedDialogScope&) = delete;
+};
+
+// The queue's StackCount as the engine's tick is to see it.
+int32_t JobsForTick() {
+  const int32_t waiting = static_cast<int32_t>(CallStack().StackCount());
+  if (QueuedDialog().open == 0) return waiting;
+  if (waiting > 0) QueuedDialog().requestHeld = true;
+  return 0;
+}
+
+// After a queued request's dialog: the next tick of an active run takes the requests held back. When the
+// run ended meanwhile no tick comes, so the queue is started here; never during a run, where its timer
+// could fire inside the engine's tick.
+void ResumeHeldJobs() {
+  if (QueuedDialog().open > 0 || !std::exchange(QueuedDialog().requestHeld, false)) return;
+  const bool runActive = MessenExists() && Messen().ScopeOn();
+  if (!runActive && CallStack().StackCount() > 0) CallStack().DoStackJobs();
+}
 
 void WireMainCommands() {
   MainCommandHooks& c = MainCommands();
@@ -47,9 +88,10 @@
   h.saveSensors = [] { SaveSensors(); };
 }
 
-// The engine's tick runs the job queue when it holds a job; close stops the run and releases the engine.
+// The engine's tick runs the job queue when it holds a job and no queued request's dialog is open; close
+// stops the run, drops the requests still waiting and releases the engine.
 void WireEngineAndQueue() {
-  MessenHooks().callStackCount = [] { return static_cast<int32_t>(CallStack().StackCount()); };
+  MessenHooks().callStackCount = [] { return JobsForTick(); };
   MessenHooks().doStackJobs = [] { CallStack().DoStackJobs(); };
   ShellHooks& h = ShellHook();
   h.stopScope = [](int16_t mode) {
@@ -58,7 +100,11 @@
   h.closeDriver = [] {
     if (MessenExists() && Messen().DriverCreated()) Messen().Driver().Close();
   };
-  h.releaseMessen = [] { ReleaseMessen(); };
+  h.releaseMessen = [] {
+    // A request still waiting must not open its dialog once the engine is gone.
+    CallStack().Clear();
+    ReleaseMessen();
+  };
   h.releaseImpEx = [] { ReleaseImpEx(); };
 }
 
@@ -77,7 +123,11 @@
 void WireQueueJobsAndGrids() {
   ShellHooks& h = ShellHook();
   h.showGraphSettings = [](int16_t layoutIndex, int16_t kind) {
-    if (DisplayHook().graphSettings) DisplayHook().graphSettings(layoutIndex, kind, false, "c:\\dummy.asc");
+    {
+      const QueuedDialogScope dialogOpen;
+      if (DisplayHook().graphSettings) DisplayHook().graphSettings(layoutIndex, kind, false, "c:\\dummy.asc");
+    }
+    ResumeHeldJobs();
   };
   h.hardwareChannels = [] { return RunHook().hardware ? RunHook().hardware().channels : int16_t{0}; };
 }
